A G-code line that is refused still takes partial effect. If a later word has a bad number, the earlier words have already changed the modal coordinates, and the block still claims letters as given although it counts no words. Nor does anything check that the value assigned to a parameter is finite, so an overflow can surface on a later line or give a wrong number. A refused line should leave modal values and parameters as they were and the block empty. A non-finite assignment should be a parameter error on its own line. Accepted lines and existing error texts stay the same.

The word loop does two jobs at once. For each letter it checks the number, and straight away it writes that number into `state.ModalX`, `state.ModalY` and the other modal members, and sets the letter's bit in `block.Given`. The check for the next word comes only after that. When a later word is refused, the function returns the error, but what the earlier words wrote stays in both objects.

Take the normalised line `G1X5Y1.2.3` with `ModalX` at 0. At present the loop stores G1, then stores X5 and sets `ModalX` to 5, then fails on `1.2.3` and returns the parameter error. `ModalX` stays at 5. `block.Given` holds the bits for G and X, and the first three entries of `Words` are written, yet `WordCount` is still 0 because it is assigned only at the very end. So `Empty()` says that the block has no words while `Gives('X')` says that the line gave an X. With the new code the same line returns the same error, `ModalX` stays at 0, and the block is cleared, so the two answers agree.

A line with too many words has the same flaw, only larger. The count check stands at the top of the loop, so every word up to `kMaxLineWords` has already taken effect when the next one is refused. Any solution has to cover both error returns in the loop, and preferably any return that somebody adds there later.

The second weakness is in `evaluate`. It asks the evaluator for its error code and otherwise hands the result over as it is. The assignment branch then passes that value directly to `Constants().SetValue`. If the evaluator returns an infinity without an error code, the infinity becomes a parameter. A later line that uses it either fails with an error that points at the wrong line, or does not fail at all: with an infinite A, the expression `1/A` is 0, which is a perfectly ordinary coordinate.

Whether the evaluator itself reports overflow for functions such as the exponential still has to be checked. Its error list has codes for division by zero and for domain errors, but none that names overflow, so I expect that an overflow probably comes back as a plain infinity. If some cases turn out to be refused there already, the check in `evaluate` does no harm, because the evaluator's own error code is looked at first and keeps its priority.

For the modal values I read the line into a copy. A small `ModalValues` struct holds the five coordinates, `readWords` updates only that copy, and `storeModals` puts it back once the whole line has been accepted. The alternative is to save the old values and restore them on failure, but then each error return has to remember the restoration. With the copy, forgetting something on an error path means that nothing is stored, which is the safe outcome.

A tempting alternative is to run through the finished `block.Words` after the loop and set the modal values from there. That would change a result. A bare letter is written to the table with value 0 and sets no `Given` bit, but in a line such as `X5X` the bit for X is already set by the first word. A second pass that relies on `Gives('X')` would take the bare X as well and set `ModalX` to 0, whereas the loop leaves it at 5. Updating the copy inside the existing `if (!rest.empty())` branch keeps that behaviour.

For the block I do not build a second one. `Block` carries a fixed array of `kMaxWords` entries, and copying it for each accepted line would cost something on long programs, all for the sake of the rare refused line. Calling `block.Clear()` in the single place where `readWords` reports an error is enough. The copy of five doubles on the normal path is negligible beside the number parsing.

This leads to three steps inside `parseNormalized`. `readWords` fills the line's own words and the modal copy, `storeModals` commits the copy, and `completeWords` appends the X Y Z I J that the line leaves out. The completions take their values from the same accepted copy, so `G1X5` still yields G1 and X5 followed by Y, Z, I and J with their last values, with `LineWordCount` 2 and `WordCount` 6. The comment on `readWords` has to say that an error leaves its outputs half filled, since it relies on its caller to discard them.

For the finite check I choose `evaluate` rather than the assignment branch, because both branches of the substitution get their value from it. A parameter may legitimately be larger than any coordinate, for instance as an intermediate value that a later expression divides, so I test only `std::isfinite` and do not apply the coordinate limit. The test is on the `long double` itself, not on a value narrowed to `double`, so a large but finite parameter that is accepted today is still accepted.

The error for such an assignment is `parameterError` with the expression text. For `#A=EXP[20000]`, assuming that the evaluator returns infinity with code 0, the present code stores the infinity and reports success. The new code returns number 201 with the text `Parameter error :EXP[20000]` and the line number of the assignment. An A that was assigned earlier keeps its earlier value, because `SetValue` is not reached. `evaluate` now also writes its `value` argument on success only, which fits the rule that a failure leaves nothing behind.

I deliberately keep the existing messages as they are. The header describes error 201 as the fixed prefix followed by the text that failed, and both conversion drivers pass the `Status` on or work from it. Adding an explanation to the text would be a separate decision, and it would touch the translated texts too. What the drivers can notice is limited to the state after an error and to the new refusal of a non-finite assignment. They probably stop at the first error, so the gain today is mainly for code that inspects the block afterwards or wants to go on reading.

A test should pin down the refused line first. It sets the modal values with a good line, feeds `G1 X5 Y1.2.3`, and expects error 201, an unchanged `ModalX`, `Empty()` true, and `Gives` false for both G and X. It then feeds `G1 Y2` and expects the completed X to have the old value. The same expectations apply to a line with one word more than `kMaxLineWords`, and each case should run through both `ParseGCodeLine` and `ReadGCodeLine`, since they share this code.

For parameters, a test should assign A a finite value, then try to assign it an overflowing expression, and expect an error on that second line while `GetValue` still gives the first value. A bracketed expression that overflows should still give error 201, as it presumably does already through its own range check. Finally, `X5X` deserves a case that expects `ModalX` to be 5, because it is the input that a well-meant simplification of the loop would break.

@@ -4,7 +4,8 @@
  * SubstituteParameters evaluate "#name=" assignments and "[...]" expressions through the
  * LineState's evaluator, splits the words at letters and appends the X Y Z I J the line leaves
  * out. LineState carries modal values and parameters from one line to the next, so lines must be
- * fed in file order. GetXYZF, GetIJK and DwellMilliseconds read a filled Block afterwards.
+ * fed in file order. A line that is refused changes neither and leaves the Block empty. GetXYZF,
+ * GetIJK and DwellMilliseconds read a filled Block afterwards.
  */
 #include "gcodeline.h"
 
@@ -36,7 +37,8 @@
 Status evalError(int code, int line) { return Status{code, EvalErrorText(code), line}; }
 
 // Parses and computes one expression text; an empty text is an error here, since a bracket
-// or an assignment with nothing in it must not silently give 0.
+// or an assignment with nothing in it must not silently give 0. A result that is not finite is
+// a parameter error. `value` is written on success only.
 Status evaluate(TExpression& ev, std::string_view text, int line, long double& value)
 {
     if (text.empty()) return evalError(EvalMisplacedOperator, line);
@@ -44,8 +46,12 @@
     if (!ev.Parse(text)) return evalError(ev.ErrorCode(), line);
     // A text that parses but yields no tokens is refused just as an empty one.
     if (ev.Tokens().Count() == 0) return evalError(EvalMisplacedOperator, line);
-    value = ev.Evaluate();
+    const long double result = ev.Evaluate();
     if (ev.ErrorCode() != 0) return evalError(ev.ErrorCode(), line);
+    // Kept under a name, an infinity would fail on some later line, or not at all: "1/A" with an
+    // infinite A is 0.
+    if (!std::isfinite(result)) return parameterError(text, line);
+    value = result;
     return {};
 }
 
@@ -132,6 +138,7 @@
         long double value = 0.0L;
         if (auto err = evaluate(evaluator, std::string_view(line).substr(eq + 1), lineNumber, value))
             return err;
+        // Only a finite value gets here; after an error the name keeps the value it had.
         // Stored in the evaluator's constants, so later lines' expressions can use the name; the
         // line keeps its "#", so parseNormalized gives it no words.
         evaluator.Constants().SetValue(name, value);
@@ -180,20 +187,47 @@
 
 namespace {
 
-// Steps 3 to 7 on a line normalised by step 1 (not empty).
-Status parseNormalized(std::string& line, LineState& state, Block& block, int lineNumber)
-{
-    dropLineNumber(line);
-    if (auto err = SubstituteParameters(line, state.ParamEvaluator, lineNumber)) return err;
-    if (line.empty()) return {};
-    // The first letter decides whether the line has words at all; "#" and other letters fall
-    // through to the default.
-    switch (line[0]) {
-    case 'F': case 'G': case 'H': case 'I': case 'J': case 'M': case 'N': case 'X': case 'Y': case 'Z':
-        break;
-    default: return {};  // assignments and anything else: no words
-    }
-
+// The modal coordinates apart from their LineState: a line is read into a copy, which goes back
+// only once the whole line has been accepted.
+struct ModalValues {
+    double X = 0.0;
+    double Y = 0.0;
+    double Z = 0.0;
+    double I = 0.0;
+    double J = 0.0;
+
+    // The value that a letter sets, nullptr for a letter without a modal value.
+    double* Find(char letter) noexcept
+    {
+        switch (letter) {
+        case 'X': return &X;
+        case 'Y': return &Y;
+        case 'Z': return &Z;
+        case 'I': return &I;
+        case 'J': return &J;
+        default: return nullptr;
+        }
+    }
+};
+
+ModalValues loadModals(const LineState& state)
+{
+    return ModalValues{state.ModalX, state.ModalY, state.ModalZ, state.ModalI, state.ModalJ};
+}
+
+void storeModals(const ModalValues& modals, LineState& state)
+{
+    state.ModalX = modals.X;
+    state.ModalY = modals.Y;
+    state.ModalZ = modals.Z;
+    state.ModalI = modals.I;
+    state.ModalJ = modals.J;
+}
+
+// Step 6: the line's own words go into the block, their coordinates into `modals` as well. An
+// error leaves both half filled, and the caller must discard them.
+Status readWords(std::string_view line, ModalValues& modals, Block& block, int lineNumber)
+{
     std::size_t i = 0;
     int count = 0;
     while (i < line.size()) {
@@ -213,31 +247,52 @@
             if (!v || !UsableCoordinate(*v) || (letter == 'F' && *v < kMinSpeed)) return parameterError(rest, lineNumber);
             w.Value = *v;
             block.Given |= letterBit(letter);
-            switch (letter) {
-            case 'X': state.ModalX = w.Value; break;
-            case 'Y': state.ModalY = w.Value; break;
-            case 'Z': state.ModalZ = w.Value; break;
-            case 'I': state.ModalI = w.Value; break;
-            case 'J': state.ModalJ = w.Value; break;
-            default: break;
-            }
+            if (double* modal = modals.Find(letter)) *modal = w.Value;
         }
         i = j;
     }
     block.LineWordCount = count;
-
-    const struct {
-        char Letter;
-        double Value;
-    } completions[] = {{'X', state.ModalX}, {'Y', state.ModalY}, {'Z', state.ModalZ},
-                       {'I', state.ModalI}, {'J', state.ModalJ}};
-    for (const auto& c : completions) {
+    return {};
+}
+
+// Step 7: the coordinates that the line does not give follow its own words.
+void completeWords(const ModalValues& modals, Block& block)
+{
+    int count = block.LineWordCount;
+    const Word completions[] = {{'X', modals.X}, {'Y', modals.Y}, {'Z', modals.Z},
+                                {'I', modals.I}, {'J', modals.J}};
+    for (const Word& c : completions) {
         // For "G1X5" the table becomes G1, X5, then Y Z I J with their last values: WordCount 6,
         // LineWordCount 2.
         if (block.Gives(c.Letter)) continue;
-        block.Words[static_cast<std::size_t>(count++)] = Word{c.Letter, c.Value};
+        block.Words[static_cast<std::size_t>(count++)] = c;
     }
     block.WordCount = count;
+}
+
+// Steps 3 to 7 on a line normalised by step 1 (not empty), with the block already cleared. After
+// an error the block is empty and the state's modal values and parameters are unchanged.
+Status parseNormalized(std::string& line, LineState& state, Block& block, int lineNumber)
+{
+    dropLineNumber(line);
+    if (auto err = SubstituteParameters(line, state.ParamEvaluator, lineNumber)) return err;
+    if (line.empty()) return {};
+    // The first letter decides whether the line has words at all; "#" and other letters fall
+    // through to the default.
+    switch (line[0]) {
+    case 'F': case 'G': case 'H': case 'I': case 'J': case 'M': case 'N': case 'X': case 'Y': case 'Z':
+        break;
+    default: return {};  // assignments and anything else: no words
+    }
+
+    ModalValues modals = loadModals(state);
+    if (auto err = readWords(line, modals, block, lineNumber)) {
+        // The words before the bad one are in the table already, with their Given bits.
+        block.Clear();
+        return err;
+    }
+    storeModals(modals, state);
+    completeWords(modals, block);
     return {};
 }
 
